Some facade identity tests can pass without reaching the situation they describe. The unconfigured-library test counts token requests with nobody signed in, so zero proves little about the guard. The test of a profile request made during a sign-in ignores whether its waits timed out. The sign-out race test does not check that the interrupted request had really received a profile. The next-user test never looks at the kept profile straight after the sign-out. Make these four tests fail when their situation does not arise, and keep the outcomes they already check.

I start with UnconfiguredLibraryAnswersItsGuardStatuses, because its weakness is the easiest to see. It opens with VekAppLib::ReInit(), calls the facade operations and follows them with EXPECT_EQ(Grants(), 0u) and a few log checks. No user is signed in and the test never calls Configure, the step that points the library at the stand-in. An access token operation that lost its guard would have no principal to work with, so the stand-in would probably still count 0 requests for /tyx/token/v1.

Grants() is also too narrow for what the test wants to say. It counts a single path, while the unconfigured library is also asked for a profile and a continue token, and those go to other paths. A continue token request sent by mistake would leave Grants() at 0 even if it reached the stand-in.

The call to ProcessAuthorizationResult has a related problem. Its response is the text "r", which carries no device token, so even a configured library would have nothing to store from it. The expected status 2 and null result do show the guard answering. They do not show that the guard protects the stored principal.

The remedy is to give the guard something to guard. The test first configures the library, signs a user in and fetches a forced access token with status 0, which proves that the services can be reached. It notes the number of identity requests and only then calls VekAppLib::ReInit(). From there on, the stored principal and the loaded deployment settings are in place, and the missing configuration is what stops the calls.

For the count I want a fixture helper next to Grants() that goes through services_->requests() and counts the paths that start with /tyx/. Changing Grants() itself would be wrong, because other checks rely on it meaning token grants. Counting every logged request would be too wide, since the log also holds the control requests, so the prefix is the right limit.

The count must be compared with a noted value and not with zero, because the sign-in and the forced token fetch send requests of their own. Suppose the noted value is 2 and the guard for continue tokens disappears. The present line compares 0 token grants with 0 and passes, whereas the new line compares 3 with 2 and fails.

The authorization result now carries a device token for a second user, KSKT-v, under the configured redirect origin. The origin has to be read before ReInit(), while the runtime configuration still exists. After the log checks, the test configures the library again and expects GetPrincipal to name KSKT-u. I read the principal only then because the storage name may depend on the configured environment, so a read from the unconfigured library might look in the wrong place.

The second test, AProfileRequestDuringTheSignInServesTheUserSigningIn, depends on two threads meeting. The sign-in's hook starts the request and waits up to 20 seconds for it to reach the profile answer, and the request then waits up to 20 seconds for the release. Both wait_for results are thrown away, so a wait that times out looks the same as one that succeeds.

Consider a library that blocks the profile request until the sign-in has returned. Under the present lines, reached.get_future().wait_for gives timeout after 20 seconds and the sign-in carries on and returns. The request then runs for the user who is already signed in and answers status 0. requestStarted is true because the hook was consumed, so the test passes although the request never ran inside the sign-in. Under the new lines, requestWait holds std::future_status::timeout and the test stops with a message that says so.

I keep both results in variables that start as std::future_status::deferred, a value that tells "never waited" apart from ready and timeout. Asserting inside the hooks is the obvious alternative, but a fatal assertion there only leaves the lambda, and one of the lambdas runs on the request thread. Checking on the test's own thread, after the join and after the hooks are cleared, is simpler, and the join also makes reading releaseWait safe. The limits of 20 seconds stay as they are.

The same place is right for checking HasFatalFailure(). SignIn uses fatal assertions, but in a helper they return only from the helper, so the test body goes on after a failed sign-in. I cannot wrap this particular call in ASSERT_NO_FATAL_FAILURE, because returning early would destroy a std::thread that may still be joinable. In the unconfigured test no thread exists, so there the wrapper is fine.

ASignOutDuringAProfileRequestIsNotUndoneByIt already asserts that the hook was consumed. However, InterruptedProfileConnector::FetchProfile runs the hook whatever status the service call gave. If the call had failed with status 7, the sign-out would still happen and the request would probably still answer 401, although there was no profile to discard. The connector therefore records its status in answered just before it runs the hook, and both race tests expect 0. The race test also checks HasFatalFailure() there, since the next user's sign-in runs inside the hook.

NextUserAfterASignOutNeverGetsThePreviousUsersProfile goes straight from HandleTokenInvalidation() to the sign-in of KSKT-B. Nothing is looked at in between, so a leftover profile could be hidden later by the rule against serving another user's profile. I read the kept profile through the manager on both sides of the sign-out: before it, status 0 and a text that contains KSKT-A, and after it, a status other than 0. The first read matters because without it a profile that was never kept would satisfy the second.

These checks expect behaviour that the tests already describe, so they should hold for the library as it stands. Two points deserve attention when they first run. The meeting of the two threads assumes that the sign-in does not hold its lock while the helper is told the identity, which agrees with the description of that lock as held while the generation moves, a sign-out runs or a commit runs. The final GetPrincipal assumes that a stored principal survives ReInit(), which must be so for a user to stay signed in between two starts of an application.

@@ -78,11 +78,17 @@
 class InterruptedProfileConnector : public TyxConnector {
  public:
   static inline std::function<void()> during;
+  // The status of the profile request that `during` last ran in; -1 before the first one. Anything but
+  // 0 means that the interrupted request had no profile to lose.
+  static inline TyxConnectorStatus answered = -1;
   explicit InterruptedProfileConnector(std::unique_ptr<TyxConnectorConfig> config)
       : TyxConnector(std::move(config)) {}
   TyxConnectorStatus FetchProfile(const std::string& accessToken, std::string& profile, bool force) override {
     const TyxConnectorStatus status = TyxConnector::FetchProfile(accessToken, profile, force);
-    if (std::function<void()> run = std::exchange(during, nullptr)) run();
+    if (std::function<void()> run = std::exchange(during, nullptr)) {
+      answered = status;
+      run();
+    }
     return status;
   }
 };
@@ -175,6 +181,14 @@
   static VekAppLib* Lib() { return VekAppLib::GetInstance(); }
   void Identity(const std::string& json) { ASSERT_TRUE(services_->postControl("/_control/identity", json)); }
   size_t Grants() const { return services_->requestsFor("/tyx/token/v1").size(); }
+  // The requests of any identity operation so far: tokens, profiles, continue tokens and pages.
+  size_t IdentityRequests() const {
+    size_t count = 0;
+    for (const auto& request : services_->requests()) {
+      if (request.path.rfind("/tyx/", 0) == 0) ++count;
+    }
+    return count;
+  }
   std::string Log() const {
     std::string all;
     std::vector<std::string> names;
@@ -204,6 +218,15 @@
 };
 
 TEST_F(FacadeIdentityTest, UnconfiguredLibraryAnswersItsGuardStatuses) {
+  // A user is signed in and the services are within reach, so that it is the guard which keeps the
+  // calls below from sending a request or storing another principal.
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  ASSERT_NO_FATAL_FAILURE(SignIn(DeviceToken("KSKT-u")));
+  ASSERT_EQ(Value(Lib()->TyxAccessToken(true, false).status), 0);
+  const std::string origin = VekLibFactory::GetInstance()->GetRuntimeConfig()->GetRedirectOrigin();
+  const size_t requests = IdentityRequests();
+  ASSERT_GT(requests, 0u);
+
   VekAppLib::ReInit();
   VekAppLib* lib = Lib();
   const auto cached = lib->GetCachedVekProfile();
@@ -222,15 +245,24 @@
   EXPECT_EQ(Value(lib->TyxCachedAccessToken().first), 2);
   EXPECT_EQ(Value(lib->TyxContinueToken("a", "b", "", "", "", false).status), 2);
   EXPECT_EQ(Value(lib->GetPrincipal().status), 2);
-  const auto auth = lib->ProcessAuthorizationResult(WorkflowResult("a", "b", "1", "t", "r"));
+  // A result that would sign another user in if the library were configured.
+  const auto auth = lib->ProcessAuthorizationResult(
+      WorkflowResult("a", "b", "1", "t", origin + "/?device_token=" + FormEncoded(DeviceToken("KSKT-v"))));
   EXPECT_EQ(Value(auth.status), 2);
   EXPECT_EQ(auth.result, nullptr);
-  EXPECT_EQ(Grants(), 0u);
+  EXPECT_EQ(IdentityRequests(), requests);
   const std::string log = Log();
   for (const char* line : {"GetLatestVekProfile Status: Unhandled Error", "TyxAccessToken Status: Not Configured",
                            "ProcessAuthorizationResult Status: Not Configured"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+
+  // Configured again, the library still finds the user who signed in before.
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  const auto principal = Lib()->GetPrincipal();
+  ASSERT_EQ(Value(principal.status), 0);
+  ASSERT_NE(principal.result, nullptr);
+  EXPECT_EQ(principal.result->userId, "KSKT-u");
 }
 
 TEST_F(FacadeIdentityTest, ProviderWalkSignsInThroughTheFormAndAnswersTheProfile) {
@@ -443,7 +475,14 @@
   ASSERT_EQ(Value(first.status), 0);
   ASSERT_EQ(ParseJson(Lib()->GetCachedVekProfile().result->GetProfile().GetUserProfile())["userId"], "KSKT-A");
 
+  // The sign-out itself drops the kept profile: it is gone before another user signs in.
+  std::string keptOfA;
+  ASSERT_EQ(manager->GetUserProfileInfo(keptOfA), 0);
+  ASSERT_NE(keptOfA.find("KSKT-A"), std::string::npos);
   Lib()->HandleTokenInvalidation();
+  keptOfA.clear();
+  EXPECT_NE(manager->GetUserProfileInfo(keptOfA), 0);
+  EXPECT_EQ(keptOfA.find("KSKT-A"), std::string::npos);
 
   // B signs in in the same process; B's first profile fetch fails.
   SignIn(DeviceToken("KSKT-B"));
@@ -514,6 +553,9 @@
     auto latest = Lib()->GetLatestVekProfile(nullptr, 1, kProfileRefresh);
     VekLibFactory::SetTyxConnectorMakerForTesting(nullptr);
     ASSERT_EQ(InterruptedProfileConnector::during, nullptr);
+    ASSERT_FALSE(HasFatalFailure()) << "the sign-in during the request failed";
+    // The interrupted request had a profile in hand, which it then had to give up.
+    EXPECT_EQ(InterruptedProfileConnector::answered, 0);
     EXPECT_EQ(Value(latest.status), 401);
     EXPECT_EQ(latest.result->GetResponseType(), 0);
     EXPECT_EQ(latest.result->GetProfileResult()->GetProfile().GetUserProfile(), "");
@@ -543,17 +585,22 @@
 TEST_F(FacadeIdentityTest, AProfileRequestDuringTheSignInServesTheUserSigningIn) {
   Configure();
   std::promise<void> reached, release;
+  std::future<void> atProfile = reached.get_future();
   std::shared_future<void> released = release.get_future().share();
+  // How the sign-in's wait for the request and the request's wait for the release ended; "deferred"
+  // while they have not. They are checked at the end, on this thread.
+  std::future_status requestWait = std::future_status::deferred;
+  std::future_status releaseWait = std::future_status::deferred;
   std::thread request;
   APIStatusResult<GetVekProfileResultInternal> latest{std::error_code(-1, std::generic_category()), nullptr};
   // The request is held after the service answered its profile until the sign-in has returned.
   InterruptedProfileConnector::during = [&] {
     reached.set_value();
-    released.wait_for(std::chrono::seconds(20));
+    releaseWait = released.wait_for(std::chrono::seconds(20));
   };
   InterruptedSignInConnector::duringSignIn = [&] {
     request = std::thread([&] { latest = Lib()->GetLatestVekProfile(nullptr, 1, kProfileRefresh); });
-    reached.get_future().wait_for(std::chrono::seconds(20));
+    requestWait = atProfile.wait_for(std::chrono::seconds(20));
   };
   VekLibFactory::SetTyxConnectorMakerForTesting([](std::unique_ptr<TyxConnectorConfig> config) {
     return std::make_unique<InterruptedSignInConnector>(std::move(config));
@@ -565,7 +612,13 @@
   VekLibFactory::SetTyxConnectorMakerForTesting(nullptr);
   InterruptedSignInConnector::duringSignIn = nullptr;
   InterruptedProfileConnector::during = nullptr;
+  ASSERT_FALSE(HasFatalFailure()) << "the sign-in failed";
   ASSERT_TRUE(requestStarted) << "the sign-in's token fetch was not reached";
+  // A wait that timed out means that the request did not run inside the sign-in: what it answered
+  // then says nothing about this case.
+  ASSERT_TRUE(requestWait == std::future_status::ready) << "the request got no profile answer during the sign-in";
+  ASSERT_TRUE(releaseWait == std::future_status::ready) << "the request went on before the sign-in returned";
+  EXPECT_EQ(InterruptedProfileConnector::answered, 0);
 
   EXPECT_TRUE(PrincipalStored());
   ASSERT_EQ(Value(latest.status), 0);
